In the Qt form, finding a control by its id and asking which control has the focus each spell out their own scan of the widget list. Each also has its own version of the rule that IDC_STATIC entries do not count. Those two scans should share one statement of the rule so that they cannot drift apart. Both must return exactly what they return today.

Control and GetFocus both walk m_widgets from the front, stop at the first suitable entry and otherwise return an empty result. Both also exclude IDC_STATIC, but they phrase it differently. Control tests its argument, with id != IDC_STATIC inside the loop, although that value never changes between iterations. GetFocus tests entry.control->id instead. In Control the two forms are equivalent only because the same condition also requires entry.control->id == id, and a reader has to work that out. Anyone who later changes how static entries are treated has to find both loops and translate the change between the two forms.

I want the loop and the exclusion in a single file-local function template, FindIdentified, which takes the widget list and a predicate. It returns a pointer to the first entry that is not IDC_STATIC and satisfies the predicate, or nullptr. Control then supplies only the id comparison, and GetFocus supplies only the hasFocus call. I return the entry rather than its widget because Control needs entry.widget, while GetFocus needs the id from entry.control. The pointer refers to an element of m_widgets and is used at once, so its lifetime is not a concern.

A smaller step would be to rewrite the condition in Control so that it reads like the one in GetFocus, but that still leaves two copies to keep in agreement. A private member function would also work, but it would have to be declared in the class header for the sake of two callers in this source file. A template in an unnamed namespace avoids that. Taking the list as a template parameter also means that the helper does not have to name the container type of m_widgets.

Take a list whose entries have the ids IDC_STATIC, 101 and 101, in that order. Control(101) returns the widget of the second entry today, and it still does, because the helper scans in the same direction and stops at the first match. Control(IDC_STATIC) returns nullptr today because the argument test fails for every entry. With the helper it returns nullptr because the static entry is skipped and neither 101 matches. If the third entry has the focus, GetFocus returns 101 both before and after. If only the static entry has it, the result is std::nullopt in both cases. The order of the tests is also kept in GetFocus: hasFocus is still not called on a static entry's widget.

Tests should pin down the cases where the exclusion and the order matter: a lookup of IDC_STATIC on a form that contains static controls, a repeated id, an unknown id, and a focus query with no focused control. The focus cases probably need a form that is shown and active, since hasFocus depends on the application's focus widget. The comment in Control about IDC_STATIC remains true and is worth keeping, because the exclusion no longer appears in that function's own body.

@@ -62,14 +62,28 @@
         m_pTarget->OnCmdMsg(id, code);
 }
 
+namespace {
+
+// The first entry in template order that satisfies the predicate, or nullptr. IDC_STATIC entries
+// never match.
+template <typename Widgets, typename Predicate>
+const TemplateWidget* FindIdentified(const Widgets& widgets, Predicate matches)
+{
+    for (const TemplateWidget& entry : widgets) {
+        if (entry.control->id != IDC_STATIC && matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* QtForm::Control(ControlId id) const
 {
-    for (const TemplateWidget& entry : m_widgets) {
-        // Asking for IDC_STATIC returns nullptr even when static controls exist.
-        if (entry.control->id == id && id != IDC_STATIC)
-            return entry.widget;
-    }
-    return nullptr;
+    // Asking for IDC_STATIC returns nullptr even when static controls exist.
+    const TemplateWidget* found = FindIdentified(
+        m_widgets, [id](const TemplateWidget& entry) { return entry.control->id == id; });
+    return found ? found->widget : nullptr;
 }
 
 FieldEdit* QtForm::Field(ControlId id) const
@@ -129,11 +143,11 @@
 
 std::optional<ControlId> QtForm::GetFocus() const
 {
-    for (const TemplateWidget& entry : m_widgets) {
-        if (entry.control->id != IDC_STATIC && entry.widget->hasFocus())
-            return entry.control->id;
-    }
-    return std::nullopt;
+    const TemplateWidget* focused = FindIdentified(
+        m_widgets, [](const TemplateWidget& entry) { return entry.widget->hasFocus(); });
+    if (!focused)
+        return std::nullopt;
+    return focused->control->id;
 }
 
 void QtForm::EditCommand(ControlId id, EditOperation operation)
